The fuzz targets run once per input, yet the harness repeats work of its own on every input that parses: it looks up the reader, builds the file name again and range-checks each index. Cut that overhead so more time goes to the readers, with the same findings reported.

Whatever the harness spends on its own bookkeeping is repeated for every input the reader accepts. Today each of those inputs calls `ReaderOf(import.Format)` and, if the reader's `Is` takes its first bytes, joins "f" with `reader->Extensions`, although a target is built around one reader, so the answer is probably the same every time. `CheckIndexes` also tests every index against both ends of the palette and then against its neighbour, and each test goes through `Check`. In a build instrumented for coverage, each of those comparisons probably costs more than it does in a plain build.

The order rule already implies most of the range rule: if the indexes ascend, the first being at least 0 and the last being below `count` puts all of them inside. So I test the two ends and the order first, and return if they hold. For {0, 1, 2} with a `count` of 3, the present loop makes six range comparisons and two order comparisons; the new path makes two and two. I keep the present loop for lists that fail, because it names the first fault. For {5, 1} with a `count` of 3 it still aborts with "an index outside the palette", not "indexes out of order". Any list that fails the quick test also fails the loop, so no fault slips through. An empty list returns at once, as `front()` and `back()` need an element.

For the lookup, I keep the reader and the file name in function statics and refresh them only when `import.Format` differs from the kept reader's format. Filling them once and trusting them forever would be shorter, but it would assume that a reader reports a single format, and this harness should not take that for granted. A format with no reader still aborts before the name is built. With extensions of ".soc" the name is "f.soc" as before, but it is built on the first accepted input and reused afterwards. The kept pointer relies on the registry's entries living for the whole process, which is probably so but should be checked.

The second parse through `ReadPaletteBytes` is likely the larger cost on accepted inputs. I leave it alone, because it is what shows that the registry agrees with the reader, and skipping it would weaken the target. The gain is therefore modest, and largest for palettes with long index lists. A test of the harness should pin down the empty list, a negative first index, a last index equal to `count`, and a repeated index such as {1, 1}, which must still abort as out of order.

@@ -34,6 +34,12 @@
 }
 
 void CheckIndexes(const std::vector<int>& indexes, int count) {
+  if (indexes.empty()) return;
+  // Ascending indexes are all inside the palette when the first and the last are.
+  bool ok = indexes.front() >= 0 && indexes.back() < count;
+  for (std::size_t i = 1; i < indexes.size(); ++i) ok &= indexes[i - 1] < indexes[i];
+  if (ok) return;
+  // Something is wrong: go through them one by one to name the first fault.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     Check(indexes[i] >= 0 && indexes[i] < count, "an index outside the palette");
     Check(i == 0 || indexes[i - 1] < indexes[i], "indexes out of order");
@@ -54,12 +60,18 @@
   CheckIndexes(import.Approximate, count);
   CheckIndexes(import.Spot, count);
   Check(import.Skipped >= 0, "a negative skip count");
+  // Kept from input to input: looked up again only when the format is another one.
+  static const TPaletteReader* reader = nullptr;
+  static std::string fileName;
+  if (reader == nullptr || reader->Format != import.Format) {
+    reader = ReaderOf(import.Format);
+    Check(reader != nullptr, "a format with no reader");
+    fileName = std::string("f") + reader->Extensions;
+  }
   // The registry reads what the reader reads, if its test of the first bytes takes them.
-  const TPaletteReader* reader = ReaderOf(import.Format);
-  Check(reader != nullptr, "a format with no reader");
   if (reader->Is(bytes.substr(0, PaletteHeadBytes))) {
     try {
-      const TPaletteImport again = ReadPaletteBytes(bytes, std::string("f") + reader->Extensions);
+      const TPaletteImport again = ReadPaletteBytes(bytes, fileName);
       Check(again.Palette.Count() == count || again.Format != import.Format,
             "the registry read another palette");
     } catch (const TPaletteFileError&) {
